In an exported statistics workbook, the column captions in row 1 scroll out of sight on a long sheet, so the figures further down lose their meaning. Keep the caption row in view while scrolling, on sheets that have text both in row 1 and below it.

WriteSheetCells finishes by setting the column widths and then returns LXW_NO_ERROR. It sets nothing about how the sheet scrolls, so row 1 moves away with the rest of the rows. The statistics table and the lap export both put their captions in row 1 through AddExportExcelCell, so a reader who scrolls down a long sheet sees columns of figures without their headings.

The format's writer already offers worksheet_freeze_panes, which fits this need: it changes only the view and leaves cell contents and column widths alone. I prefer deciding from the cells themselves over adding a field to CExportExcelSheet, because the cell list already shows whether there is a caption row with something under it. A field would also mean changing the shared header and the code that fills the sheets. I freeze only the row and not the first column, since the cells do not say how many leading columns identify a row.

Freezing makes sense only when there is something to scroll under the captions. A sheet with cells {1, 1, "Name"} and {2, 1, "Run"} scrolls as a whole today; with the change, row 1 stays fixed and scrolling starts at row 2. A sheet with only {1, 1, "Name"} stays unfrozen, as does one whose text starts at row 2. Cells with empty text count for neither side, so a blank row 1 is not held in place. Row numbers in the cell list start at 1 while the writer's start at 0, so the caption row's number 1 is also the writer's index of the first row that scrolls.

The call belongs after the loops, where every cell has passed the range check and been written, and it returns no error to pass on. A test should look for a frozen pane below row 1 in the sheet's XML for the two-row case, and for no pane in the caption-only, empty and no-caption cases. It should also cover two sheets in one file, because the decision is made for each sheet separately.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// The row, counted from 1, that holds the captions of the columns.
+constexpr int32_t kCaptionRow = 1;
+
+// Whether there is text in the caption row and text below it to scroll under the captions.
+bool HasRowsUnderCaptions(const std::vector<CExportExcelCell>& cells) {
+    bool captions = false;
+    bool below = false;
+    for (const CExportExcelCell& cell : cells) {
+        if (cell.text.empty()) continue;
+        if (cell.row == kCaptionRow) captions = true;
+        if (cell.row > kCaptionRow) below = true;
+    }
+    return captions && below;
+}
+
 // The cells into the sheet; the first error of the format's writer.
 lxw_error WriteSheetCells(lxw_worksheet* sheet, const std::vector<CExportExcelCell>& cells) {
     std::map<int32_t, size_t> widths;
@@ -141,6 +156,11 @@
             worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1),
                                  static_cast<lxw_col_t>(column - 1), characters, nullptr);
         if (error != LXW_NO_ERROR) return error;
+    }
+    // The captions stay in view. The writer counts rows from 0, so the caption row's number is
+    // the index of the first row that scrolls.
+    if (HasRowsUnderCaptions(cells)) {
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(kCaptionRow), 0);
     }
     return LXW_NO_ERROR;
 }
